When /tmp is cleaned while signals are in use, key files and claims disappear but the segments live on. The inventory then reports an expected signal as missing and, separately, lists its segment with no instance, although the slot itself still holds the signal's name. Operators cannot tell that the two entries belong together. An expected signal that neither its key nor its instance name leads to should be matched to such an orphaned segment by the name in the slot, and listed as one entry. Where that name is ambiguous, the listing should stay as it is.

The search for an expected signal knows two ways to a segment. `segmentOf` first looks up the key that the instance's key file gives, and then falls back to `byInstance`, which holds the instance that a claim or a key file has given to each segment. Both ways rest on files in /tmp. If those are deleted, `keyOf` gives -1, the segment's `record.instance` stays empty, and the fallback finds nothing under the expected instance.

Take an expected slot with the instance `Vehicle.Speed` and the signal `Speed`, and a segment 42 whose slot was initialised with the name `Speed`. With /tmp emptied, the present `segmentOf` returns null, so `find` goes into its null branch and returns a record for a signal without a segment. Segment 42 probably appears as well, as an entry with an empty instance. The operator sees two problems where there is one, and a `Missing` that is not true.

The slot holds one more piece of evidence, which does not depend on /tmp: its own `name`. I want to use it as the last resort, after the key and the instance. It is weaker evidence than either of them, since anybody may write to a slot and two instances may carry the same signal. It must therefore never overrule a key or an instance that already decides.

That also limits which segments qualify. A segment counts only if it has a real key, no claim names it and no key file has its key; I note this in `nameSegments`, where both sources are at hand. An empty instance alone is not enough, because a segment also stays unnamed when several key files share its key. Such a segment presumably belongs to one of those instances, so it must not go to a third one. Segments with the key `IPC_PRIVATE` stay out too: according to `SlotRecord::key`, a key of 0 means marked for removal, and processes that start would not find the segment by its key anyway.

The content has to be credible as well. I require the segment to have exactly the size of `signalSlot_t` and its look to pass `isInitialised`, so that a foreign segment with some text at the right offset is not taken for a signal. Empty slot names are left out, otherwise a slot whose name was wiped would match an expected signal without a name.

Ambiguity can come from either side. If two qualifying segments hold the same name, the entry in `bySignal` becomes null and neither is chosen. If two expected slots have the same signal, say `Speed` for two different instances, `expecting` holds 2 for it and `withSignal` returns null for both. Giving the segment to whichever comes first would make the result depend on the order of the definitions, and a wrong instance in an operators' tool is worse than none. One risk remains: if the caller expects just one of several instances that share a signal name, the single orphan could belong to another of them. The slot holds nothing that would settle that, and I accept it.

Names need care because a slot keeps at most 31 characters. `judgeContent` already shortens the expected signal before it compares, with a `substr` of its own. I move that into a small function, `slotName`, and use it for the comparison, for the count of expected names and for the search. An expected name of 40 characters is then found by its first 31, and two long names that differ only after the 31st character count as the same name, which is right, since the slot cannot tell them apart.

The order in the constructor has to change. Today the segments are looked into after the search, so no slot name is available while it runs. I move the looks ahead of `ExpectedSegments`. The erase must still come after the search, because the search holds pointers into the vector and its marks decide what `looksLikeSlot` keeps. The looks only fill in existing elements, so doing them first does not disturb those pointers.

With the new lines, segment 42 goes through the same path in `find` as any other match: it gets the instance `Vehicle.Speed` and counts as expected, and no separate record is returned. The check of the key file should then report `KeyFileGone`, or `KeyFileReplaced` if a new key file with another key exists already. This tells the operator what is actually wrong. An expected segment is also no longer a `LeftOver`, even when nobody is attached.

A test should create an initialised segment under a key that has no key file and no claim, expect its signal under some instance, and check for one record with that instance, the segment's identifier and no `Missing`. Further cases should pin down that two such segments with one name, or two expected instances with one signal, still give `Missing` and unnamed entries. A signal name of more than 31 characters deserves a case as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of System V shared-memory segments that are, or should be, signal slots, each with
  * what is wrong with it. Every segment of the system is read by index and named by a key claim or
- * a key file. Segments are then matched to the expected slots, attached, read and filtered down to
- * those that look like slots. Held locks are watched for up to a second before each record is
+ * a key file. Segments are then attached, read, matched to the expected slots by key, by instance
+ * or else by the signal name that they hold, and filtered down to those that look like slots. Held
+ * locks are watched for up to a second before each record is
  * judged, and expected slots without a segment get a record of their own. The search and the watch
  * hold pointers into one vector of candidates, which must not change while either is in use.
  */
@@ -28,6 +29,7 @@
 struct Candidate {
     SlotRecord record;
     bool isProven = false;        ///< the claim of `record.instance` names it
+    bool isUntraced = false;      ///< it has a key, but no key file has that key, and no claim names it
     std::optional<SlotLook> look; ///< nothing if it may not be read, or is too small
     // The expected slot matched to this segment, else null; it points into the span given to the
     // constructor.
@@ -93,6 +95,9 @@
             record.instance = claimed->second;
         } else if (record.key != IPC_PRIVATE && keyFiles.count(record.key) == 1) {
             record.instance = keyFiles.find(record.key)->second;
+        } else {
+            // Where several key files have the key, the segment is unnamed, but one of them is its own.
+            segment.isUntraced = record.key != IPC_PRIVATE && keyFiles.count(record.key) == 0;
         }
     }
 }
@@ -119,15 +124,31 @@
     return mayBeNew || (segment.look && segment.look->isInitialised());
 }
 
+/// The name of a signal as a slot keeps it: at most 31 characters.
+std::string slotName(const std::string& signal) {
+    return signal.substr(0, sizeof(signalSlot_t::name) - 1);
+}
+
 /// Finds the segments of expected signals.
 class ExpectedSegments {
   public:
-    explicit ExpectedSegments(std::vector<Candidate>& segments) {
+    /// REQUIRES: the segments are named and looked into
+    ExpectedSegments(std::vector<Candidate>& segments, std::span<const ExpectedSlot> expected) {
+        for (const ExpectedSlot& signal : expected) {
+            ++expecting[slotName(signal.signal)];
+        }
         for (Candidate& segment : segments) {
             // With duplicates the first segment wins; all private segments share one key, and all
             // unnamed ones the empty instance.
             byKey.emplace(segment.record.key, &segment);
             byInstance.emplace(segment.record.instance, &segment);
+            if (segment.isUntraced && segment.record.size == sizeof(signalSlot_t) && segment.look &&
+                segment.look->isInitialised()) {
+                const auto [found, isFirst] = bySignal.emplace(segment.look->name, &segment);
+                if (!isFirst) { // nobody can tell which of them is meant
+                    found->second = nullptr;
+                }
+            }
         }
     }
 
@@ -141,14 +162,14 @@
             return record;
         }
         // keyOf gives -1 when there is no key file; then the key has no owner and the segment is
-        // sought by name alone.
+        // sought by the names of the instance and the signal alone.
         record.key = keyfile::keyOf(keyfile::pathOf(expected.instance));
         record.other = ownerOf(record.key);
         if (!record.other.empty() && record.other != expected.instance) {
             record.faults = {SlotFault::KeyTaken};
             return record;
         }
-        Candidate* const segment = segmentOf(expected.instance, record.key);
+        Candidate* const segment = segmentOf(expected, record.key);
         if (segment == nullptr) {
             // Here other holds at most this same instance, which need not be listed.
             record.other.clear();
@@ -174,18 +195,30 @@
         const bool isKnown = found != byKey.end() && !found->second->record.instance.empty();
         return isKnown ? found->second->record.instance : KeyClaim::ownerOf(key);
     }
-    Candidate* segmentOf(const std::string& instance, key_t key) {
+    Candidate* segmentOf(const ExpectedSlot& expected, key_t key) {
         // A key that some segment has decides, even if that segment carries another name.
         const auto withKey = byKey.find(key);
         if (key != -1 && withKey != byKey.end()) {
             return withKey->second;
         }
-        const auto named = byInstance.find(instance); // its key file is gone, or another one
-        return named == byInstance.end() ? nullptr : named->second;
+        const auto named = byInstance.find(expected.instance); // its key file is gone, or another one
+        return named == byInstance.end() ? withSignal(expected.signal) : named->second;
+    }
+    /// The untraced segment that holds the signal's name; null if there is none, or if several segments or
+    /// several expected slots have that name.
+    Candidate* withSignal(const std::string& signal) const {
+        const std::string name = slotName(signal);
+        const auto found = bySignal.find(name);
+        if (name.empty() || found == bySignal.end() || expecting.at(name) != 1) {
+            return nullptr;
+        }
+        return found->second;
     }
 
     std::unordered_map<key_t, Candidate*> byKey;
     std::unordered_map<std::string, Candidate*> byInstance;
+    std::unordered_map<std::string, Candidate*> bySignal; ///< untraced ones; null: several have the name
+    std::unordered_map<std::string, int> expecting;       ///< number of expected slots by slot name
 };
 
 void judgeKeyFile(SlotRecord& record) {
@@ -219,8 +252,7 @@
         record.faults.push_back(SlotFault::Uninitialised);
     } else if (!look.isInitialised() || !look.isDefaultMutex) {
         record.faults.push_back(SlotFault::Overwritten);
-    } else if (segment.expected != nullptr &&
-               look.name != segment.expected->signal.substr(0, sizeof(signalSlot_t::name) - 1)) {
+    } else if (segment.expected != nullptr && look.name != slotName(segment.expected->signal)) {
         // The slot keeps at most 31 characters, so a 40-character expected name is compared by its
         // first 31; other gets the full name.
         record.faults.push_back(SlotFault::OtherSignal);
@@ -317,18 +349,18 @@
 SlotInventory::SlotInventory(std::span<const ExpectedSlot> expected) {
     std::vector<Candidate> segments = allSegments();
     nameSegments(segments);
-    // The search reads instance names, so it must follow nameSegments; its marks decide what
-    // looksLikeSlot keeps.
-    ExpectedSegments search(segments);
+    for (Candidate& segment : segments) {
+        lookInto(segment);
+    }
+    // The search reads instance names and the names in the slots, so it must follow nameSegments
+    // and lookInto; its marks decide what looksLikeSlot keeps.
+    ExpectedSegments search(segments, expected);
     for (const ExpectedSlot& signal : expected) {
         if (std::optional<SlotRecord> record = search.find(signal)) {
             records.push_back(std::move(*record));
         }
     }
     LockWatch watch;
-    for (Candidate& segment : segments) {
-        lookInto(segment);
-    }
     std::erase_if(segments, [](const Candidate& segment) { return !looksLikeSlot(segment); });
     // The watch is filled only after the erase, since it keeps pointers into the vector.
     for (Candidate& segment : segments) {
